The background tests repeat themselves. The half-transparent PNG source has its own libpng write sequence although the file already has a general helper for writing small PNGs. The two kinds of TIFF alpha each need a forwarding function, and the same two expected pixel rows are typed out again in case after case. A wrong digit in one copy is easy to miss, and a reader must compare numbers to see that the formats should agree. Please state each of these once. Case names, options, sources and expected pixels must stay exactly as they are.

The test table checks one idea across several formats: the same three pixels in kTranslucent, stored as PNG, WebP, palette PNG or TIFF, should come out the same whether the alpha is dropped or blended onto blue. The present code hides that idea, because the rows spell out the nine expected bytes each time and some of the source builders repeat work.

The clearest repetition is in the expectations. The row 200, 40, 40, 10, 200, 100, 30, 60, 210 stands in png_default, webp_default, palette_trns_png_default and tiff_unassociated_default. The row 200, 40, 40, 5, 100, 177, 0, 0, 255 stands in five onto-blue cases: PNG, WebP, palette PNG and both TIFF kinds. I give these two rows names, kStoredColours and kOntoBlue, and put them directly below kTranslucent, so that the input pixels and their two common results can be read together.

I keep both constants as literal numbers. It is tempting to compute kStoredColours by skipping every fourth byte of kTranslucent, and to compute kOntoBlue with a small blend function. That would put a second implementation of the blend inside the test, and a shared rounding mistake could then pass unnoticed. Literals with the arithmetic beside them remain an independent statement of what the program must write.

The arithmetic for blue now stands in the table, above png_onto_blue. It explains the numbers, so it belongs with the numbers and moves to kOntoBlue. For the middle pixel, 10, 200, 100 at alpha 128, the red is 10 * 128 / 255 = 5.02, the green is 200 * 128 / 255 = 100.4 and the blue is (100 * 128 + 255 * 127) / 255 = 177.2. The present rows expect 5, 100, 177 for that pixel, and kOntoBlue holds the same three values. The opaque pixel stays 200, 40, 40 and the fully transparent one becomes 0, 0, 255, as before.

With the arithmetic gone from the table, the comment there can say what those three rows add beyond the pixels. They pass the colour as #00f, as 0000FF and as #0000ff, the last one joined to the option with an equals sign. These forms stay exactly as they are, because replacing them all with the word blue would lose coverage of the colour parser through the command line.

Not every expectation should become a constant. gif_default and gif_onto_blue have two pixels, not three, because GIF alpha is all or nothing. tiff_associated_default expects 200, 40, 40, 5, 100, 50, 0, 0, 0, since the stored colours of associated alpha are already multiplied. Each of these rows occurs once and is specific to its case, so a literal in the row is the clearest form.

The second repetition is PngWithAlpha. It fills a png_image with width 3, height 1 and PNG_FORMAT_RGBA, asks png_image_write_to_memory for the size, allocates, writes again and trims the vector. PngOf is the general form of this, taking the format, the pixels, the width and an optional colour map. So PngWithAlpha can be PngOf(PNG_FORMAT_RGBA, kTranslucent, 3). It has to move below PngOf to be able to call it. I keep its name and empty parameter list, because the table stores it as a function pointer and other tests in the file probably call it too.

The point to check is that PngOf without a colour map gives libpng the same request: colormap_entries zero, a null map pointer and a row stride of 0. The present PngWithAlpha leaves colormap_entries zero through image{} and passes nullptr as the map. As PngOf's map argument defaults to an empty vector, it probably does the same, and then the 12 bytes of kTranslucent give the same file as now. Even if the encoded bytes differed, the decoded pixels are what the cases compare.

The third repetition is the pair AssociatedAlphaTiff and UnassociatedAlphaTiff. They exist only because BackgroundCase::source is a pointer to a function without parameters, while TiffWithAlpha takes a bool. If that bool becomes a template parameter, TiffWithAlpha<true> and TiffWithAlpha<false> are themselves functions of the required type, and both forwarders can go. I considered using the EXTRASAMPLE_ constants as the template argument, but they make the onto-blue rows too long for one line, and the case names beside them already say associated or unassociated.

Nothing in the TIFF body changes its meaning. With kAssociated true, the middle pixel is still stored as (10 * 128 + 127) / 255 = 5, (200 * 128 + 127) / 255 = 100 and (100 * 128 + 127) / 255 = 50, and the file is still marked EXTRASAMPLE_ASSOCALPHA. With kAssociated false, the samples stay 10, 200, 100 and the tag is EXTRASAMPLE_UNASSALPHA. The static_cast to uint16_t stays, so the type of the extra array does not depend on how libtiff spells its macros.

Initialisation order deserves a thought, because kCases is a namespace-scope array that copies vectors at start-up. The two constants stand above it in the same translation unit, and dynamic initialisation there runs in order of definition, so they are filled before kCases copies them. Each case still owns its own rgb vector, and the comparison with PngPixels needs no change.

No new test is needed, since the existing cases pin everything that matters here. The number of cases, their names, extensions and option lists must be the same afterwards, and each expected row must hold the same values it holds today. What improves is the reading: when two TIFF rows and a PNG row all name kOntoBlue, the claim that the formats agree is visible without comparing digits, and a correction to that result happens in one place.

@@ -23,19 +23,12 @@
 // Three pixels, R,G,B,A: opaque, half transparent, fully transparent (its colour still stored).
 const std::vector<uint8_t> kTranslucent = {200, 40, 40, 255, 10, 200, 100, 128, 30, 60, 210, 0};
 
-std::vector<uint8_t> PngWithAlpha() {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 3;
-    image.height = 1;
-    image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    EXPECT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, kTranslucent.data(), 0, nullptr), 0);
-    std::vector<uint8_t> bytes(size);
-    EXPECT_NE(png_image_write_to_memory(&image, bytes.data(), &size, 0, kTranslucent.data(), 0, nullptr), 0);
-    bytes.resize(size);
-    return bytes;
-}
+// R,G,B of kTranslucent with the alpha dropped: the colours as stored.
+const std::vector<uint8_t> kStoredColours = {200, 40, 40, 10, 200, 100, 30, 60, 210};
+
+// R,G,B of kTranslucent blended onto blue: 10 * 128 / 255 = 5.02, 200 * 128 / 255 = 100.4,
+// (100 * 128 + 255 * 127) / 255 = 177.2.
+const std::vector<uint8_t> kOntoBlue = {200, 40, 40, 5, 100, 177, 0, 0, 255};
 
 // GIF alpha is all or nothing: the first and last pixel of kTranslucent, index 1 transparent.
 std::vector<uint8_t> GifWithTransparency() {
@@ -69,6 +62,11 @@
     return bytes;
 }
 
+// kTranslucent as it is, in R,G,B,A.
+std::vector<uint8_t> PngWithAlpha() {
+    return PngOf(PNG_FORMAT_RGBA, kTranslucent, 3);
+}
+
 // Grey with alpha, which the reader otherwise reads without its alpha: grey 200 opaque, 100 half
 // transparent, 60 fully transparent.
 std::vector<uint8_t> GreyAlphaPng() {
@@ -82,9 +80,10 @@
 
 // kTranslucent as a TIFF whose alpha is associated (colours stored multiplied by alpha: 10, 200,
 // 100 at 128 become 5, 100, 50) or unassociated (stored as they are).
-std::vector<uint8_t> TiffWithAlpha(bool associated) {
+template <bool kAssociated>
+std::vector<uint8_t> TiffWithAlpha() {
     std::vector<uint8_t> samples = kTranslucent;
-    if (associated) {
+    if (kAssociated) {
         for (size_t i = 0; i < samples.size(); i += 4) {
             for (size_t c = 0; c < 3; ++c)
                 samples[i + c] = static_cast<uint8_t>((samples[i + c] * samples[i + 3] + 127) / 255);
@@ -96,7 +95,7 @@
     EXPECT_NE(tiff, nullptr);
     if (tiff == nullptr) return {};
     const uint16_t extra[] = {
-        static_cast<uint16_t>(associated ? EXTRASAMPLE_ASSOCALPHA : EXTRASAMPLE_UNASSALPHA)};
+        static_cast<uint16_t>(kAssociated ? EXTRASAMPLE_ASSOCALPHA : EXTRASAMPLE_UNASSALPHA)};
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 3u);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 1u);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
@@ -108,12 +107,6 @@
     TIFFClose(tiff);
     return ReadBytes(path);
 }
-std::vector<uint8_t> AssociatedAlphaTiff() {
-    return TiffWithAlpha(true);
-}
-std::vector<uint8_t> UnassociatedAlphaTiff() {
-    return TiffWithAlpha(false);
-}
 
 struct BackgroundCase {
     const char* name;
@@ -129,13 +122,13 @@
 
 const BackgroundCase kCases[] = {
     // Default: the stored colours, alpha dropped.
-    {"png_default", PngWithAlpha, "png", {}, {200, 40, 40, 10, 200, 100, 30, 60, 210}},
+    {"png_default", PngWithAlpha, "png", {}, kStoredColours},
     {"gif_default", GifWithTransparency, "gif", {}, {200, 40, 40, 30, 60, 210}},
-    {"webp_default", LosslessWebp, "webp", {}, {200, 40, 40, 10, 200, 100, 30, 60, 210}},
-    // Onto blue: 10 * 128 / 255 = 5.02, 200 * 128 / 255 = 100.4, (100 * 128 + 255 * 127) / 255 = 177.2.
-    {"png_onto_blue", PngWithAlpha, "png", {"--background", "#00f"}, {200, 40, 40, 5, 100, 177, 0, 0, 255}},
+    {"webp_default", LosslessWebp, "webp", {}, kStoredColours},
+    // Onto blue, given as #rgb, rrggbb and #rrggbb.
+    {"png_onto_blue", PngWithAlpha, "png", {"--background", "#00f"}, kOntoBlue},
     {"gif_onto_blue", GifWithTransparency, "gif", {"--background", "0000FF"}, {200, 40, 40, 0, 0, 255}},
-    {"webp_onto_blue", LosslessWebp, "webp", {"--background=#0000ff"}, {200, 40, 40, 5, 100, 177, 0, 0, 255}},
+    {"webp_onto_blue", LosslessWebp, "webp", {"--background=#0000ff"}, kOntoBlue},
     // Onto white: (10 * 128 + 255 * 127) / 255 = 132.0, (200 * 128 + 255 * 127) / 255 = 227.4.
     {"png_onto_white",
      PngWithAlpha,
@@ -155,27 +148,15 @@
      "png",
      {"--background", "blue"},
      {200, 200, 200, 50, 50, 177, 0, 0, 255}},
-    {"palette_trns_png_default", PalettePngWithTrns, "png", {}, {200, 40, 40, 10, 200, 100, 30, 60, 210}},
-    {"palette_trns_png_onto_blue",
-     PalettePngWithTrns,
-     "png",
-     {"--background", "blue"},
-     {200, 40, 40, 5, 100, 177, 0, 0, 255}},
+    {"palette_trns_png_default", PalettePngWithTrns, "png", {}, kStoredColours},
+    {"palette_trns_png_onto_blue", PalettePngWithTrns, "png", {"--background", "blue"}, kOntoBlue},
     // The stored colours by default: associated alpha's are multiplied by it.
-    {"tiff_associated_default", AssociatedAlphaTiff, "tif", {}, {200, 40, 40, 5, 100, 50, 0, 0, 0}},
-    {"tiff_unassociated_default", UnassociatedAlphaTiff, "tif", {}, {200, 40, 40, 10, 200, 100, 30, 60, 210}},
+    {"tiff_associated_default", TiffWithAlpha<true>, "tif", {}, {200, 40, 40, 5, 100, 50, 0, 0, 0}},
+    {"tiff_unassociated_default", TiffWithAlpha<false>, "tif", {}, kStoredColours},
     // Blended, both kinds give the same picture: associated colours are divided by alpha first
     // (5 * 255 / 128 = 9.96, 100 * 255 / 128 = 199.2), so within a level of the unassociated one.
-    {"tiff_associated_onto_blue",
-     AssociatedAlphaTiff,
-     "tif",
-     {"--background", "blue"},
-     {200, 40, 40, 5, 100, 177, 0, 0, 255}},
-    {"tiff_unassociated_onto_blue",
-     UnassociatedAlphaTiff,
-     "tif",
-     {"--background", "blue"},
-     {200, 40, 40, 5, 100, 177, 0, 0, 255}},
+    {"tiff_associated_onto_blue", TiffWithAlpha<true>, "tif", {"--background", "blue"}, kOntoBlue},
+    {"tiff_unassociated_onto_blue", TiffWithAlpha<false>, "tif", {"--background", "blue"}, kOntoBlue},
 };
 
 void PrintTo(const BackgroundCase& c, std::ostream* out) {
